A failed batch-page test says too little about why it failed. The report gives the failing expectation, but it does not show what the device tree displayed, which jobs were running, what the simulated devices had received, which boxes and login prompts came up, or whether a wait ran out of time. The fixture has this information and drops it at tear-down.

When a batch test fails, its output should describe the page, the devices and the course of the test. A lookup of an unknown MAC should name that MAC. Passing tests must stay quiet and keep their results.

The fixture is the only place that holds both sides of a batch test: the page in `m_window` and the fleet in `m_simulator`. Today it throws that knowledge away. `TearDown` waits up to 20000 ms for the page to stop being busy, ignores the result, stops the watcher and hands over to the base. Nothing in that sequence looks at whether the test has failed, so the output of a failed test is just the failing expectation.

Several helpers lose the cause even earlier. `WaitUntil` returns false after its time-out, which leaves a calling `ASSERT_TRUE` with nothing but "false". `CanLogIn` receives an error number from `SDK_Login` and never reads it. `WriteFile` does not look at the state of the stream. `Check` reports a missing item by its MAC alone, and `Device` calls `value()` on an empty optional, which throws an exception that does not mention the MAC.

The simplest idea would be to turn these into failures, but I reject it for most of them. A test may well expect a refused login, for instance to prove that an old password no longer works, and a test may expect a condition not to arrive within a short wait. The idle wait in `TearDown` could also run out in a test that deliberately leaves a stalled upgrade behind. So these facts go into a history that is printed only when the test has failed for some other reason.

The history has to live in the source file. `WaitUntil`, `CanLogIn` and `WriteFile` are static and have no fixture object to write to, and I want to leave the class declaration alone. A small class in the unnamed namespace with one instance, `s_history`, does the job. `SetUp` restarts it right after the base's `SetUp`, so nothing from an earlier test in the same process leaks into the next report, and each entry carries the milliseconds since that moment. A mutex protects the list, because a test could call one of the static helpers from a thread of its own.

The report comes in two halves, because the wait in `TearDown` changes what there is to see. The page and the devices are most useful in the state in which the test gave up, since a job that finishes during the wait rewrites item texts and counters. So I print them before the wait. The boxes, the history and the simulator's log follow after the wait, because a finishing job can still add to all three, and the wait's own time-out then appears in the history.

Both halves ask `HasFailure()` separately. A test can pass its body and then fail during the wait, because the watcher adds a failure for an unanswered message box. In that case the first half has not been printed, but the second half still lists the box, its result and the events before it. I accept that gap rather than take device snapshots in every passing test.

The tree listing uses only the text and the check state of each item. The items also carry a `DeviceRecord` pointer, and the MAC could be read through it, but the page's `FillDeviceTree` takes any device map, so a test could fill the tree from a map of its own that is gone by tear-down. A failure report must not crash on a dangling pointer. The item text already contains the IP address and the status, which identifies the device well enough.

The counters need similar care. `m_nSucceeded` and `m_nFailed` belong with `m_csCounters`, and worker jobs run calls on the page's thread while they wait. If a worker held the mutex during such a call, a plain lock in `TearDown` would hang the test. I therefore use `std::try_to_lock` and print that the counters are in use when the attempt fails.

The simulator's log can be long, so only its last 40 lines are printed, together with the number left out. With 100 logged lines, the first index is 60, the heading says that 60 earlier lines are left out, and lines 60 to 99 follow. With 12 lines the first index is 0 and all of them appear. The log comes through `SimulatorLog()`, which copies it, so the simulator may keep logging while the report prints.

Take `CanLogIn` with address 127.1.0.23, port 9623 and a password the device refuses. Today `SDK_Login` returns 0, the error number lands in `error`, and the caller gets false and nothing more. With the change the caller still gets false, and the history gains "login to 127.1.0.23:9623 failed with error 1" if the library reports a wrong password, or another number if, say, the connection could not be made. The password itself is not written to the history. A successful login is logged out exactly as before and leaves no entry.

For `Check`, consider a MAC whose item a find text has filtered out. Today the assertion message ends with that MAC. With the change it also lists the items that the tree does show, each with its check mark, so a filtered tree and an empty tree can be told apart at once. The assertion itself and the point where the loop stops stay the same.

`Device` is the one place where I add a real failure. For a MAC outside the fleet, `value()` still throws, so the test could not have continued anyway. The additional failure only puts the MAC next to the exception. For a known MAC the snapshot is returned as before.

I write the report to `std::cout` because the test framework prints its own messages to standard output, so the report lands beside the failure it belongs to. Adding the text as another failure would also carry it into result files, but it would inflate the failure count of each failed test. The entries for opened pages, login prompts and the press of Modify give the other events a context to be read against.

What should be pinned down is mostly that nothing changes for passing tests: the same return values from `WaitUntil` and `CanLogIn`, the same bytes from `WriteFile`, and no extra output. The report can be checked by hand with a test that is made to fail temporarily, once while a job runs and once after a wait has run out. A test that fails before `OpenBatch` is worth trying too, because `m_window` and `m_simulator` are then both null and the report must skip them.

@@ -6,7 +6,9 @@
  * window on m_folder and switches it to the batch page. The other helpers find tree items by the
  * DeviceRecord pointer stored in each item, poll with WaitUntil, count shown boxes and drive the
  * panels. TearDown waits for the page to go idle before it stops the watcher and then the base
- * fixture.
+ * fixture. Around that wait it prints a report of a failed test: the page and the devices as the
+ * test left them, then the message boxes, the fixture's history and the end of the simulator's
+ * log. A test that passes prints nothing.
  */
 #include "BatchPageFixture.h"
 
@@ -23,7 +25,124 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The report of a failed test shows at most this many lines from the end of the simulator's log.
+constexpr std::size_t kLogTailLines = 40;
+
+// What the helpers did or met in the running test, each entry with its time. Most entries are no
+// failure by themselves (a test may expect a refused login), so they are only kept for the report.
+// The lock allows a test to call the static helpers from a thread of its own.
+class FixtureHistory final
+{
+public:
+    void Restart()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_clock.start();
+    }
+
+    void Add(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(std::to_string(m_clock.elapsed()) + " ms: " + event);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        out << "Fixture history:\n";
+        for (const std::string& entry : m_entries)
+            out << "  " << entry << '\n';
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<std::string> m_entries;
+};
+
+FixtureHistory s_history;
+
+// One line per device item: its check mark and its text. The DeviceRecord pointers are left alone,
+// because a test may have filled the tree from a map that no longer exists.
+std::string TreeText(const CDlgOperate& page)
+{
+    const QTreeWidgetItem* root = page.RootItem();
+    if (root == nullptr || root->childCount() == 0)
+        return "  (no device items)\n";
+    std::string text;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* item = root->child(i);
+        text += item->checkState(0) == Qt::Checked ? "  [x] " : "  [ ] ";
+        text += item->text(0).toStdString() + "\n";
+    }
+    return text;
+}
+
+void PrintPage(std::ostream& out, CDlgOperate& page)
+{
+    out << "Batch page when the test ended, panel " << page.CurrentPanelId() << ":\n" << TreeText(page);
+
+    const std::pair<const char*, bool> jobs[] = {
+        {"reboot", page.m_bRebootBusy.load()},     {"defaults", page.m_bDefaultBusy.load()},
+        {"password", page.m_bPasswordBusy.load()}, {"ports", page.m_bPortBusy.load()},
+        {"upgrade", page.m_bUpgradeBusy.load()},   {"import", page.m_bImportBusy.load()},
+    };
+    out << "Running jobs:";
+    bool anyJob = false;
+    for (const auto& [name, busy] : jobs) {
+        if (!busy)
+            continue;
+        out << ' ' << name;
+        anyJob = true;
+    }
+    out << (anyJob ? "\n" : " none\n");
+
+    // Only tried: a worker that held the counters while it waits for this thread would hang the
+    // test here.
+    const std::unique_lock<std::mutex> lock(page.m_csCounters, std::try_to_lock);
+    if (lock.owns_lock())
+        out << "Counters: " << page.m_nSelected << " selected, " << page.m_nSucceeded << " succeeded, "
+            << page.m_nFailed << " failed\n";
+    else
+        out << "Counters: in use by a worker\n";
+}
+
+void PrintDevices(std::ostream& out, const kestrel::devsim::Simulator& simulator)
+{
+    out << "Simulated devices when the test ended:\n";
+    for (std::size_t i = 0; i < simulator.deviceCount(); ++i) {
+        const kestrel::devsim::DeviceState state = simulator.snapshot(i);
+        out << "  index " << i << ": " << state.upgradeCount << " upgrades, firmware size "
+            << state.firmwareSize << ", " << simulator.openSessions(i) << " open sessions\n";
+    }
+}
+
+void PrintBoxes(std::ostream& out)
+{
+    out << "Message boxes since the list was last cleared:\n";
+    for (const CDlgTip::ShownMessage& message : CDlgTip::shownMessages())
+        out << "  \"" << message.text.toStdString() << "\" returned " << message.result
+            << (message.answeredBySeam ? " (queued answer)\n" : " (no queued answer)\n");
+    out << "Answers still queued: " << CDlgTip::pendingAnswerCount() << '\n';
+}
+
+void PrintLogTail(std::ostream& out, const std::vector<std::string>& log)
+{
+    const std::size_t first = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+    out << "Simulator log, " << first << " earlier lines left out:\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "  " << log[i] << '\n';
+}
+
+} // namespace
 
 // OpenBatch passes this text to FleetFile::parse, and each [device] section becomes one
 // DeviceState. The mac lines must match kMac1 to kMacRecorder in the header, or ItemOf and Device
@@ -71,6 +190,8 @@
     // The base comes first; TearDown undoes the two in reverse order, stopping the watcher before
     // the base is torn down.
     DeviceListFixture::SetUp();
+    // Drops what an earlier test of this process left; the entries' times count from here.
+    s_history.Restart();
     // The default answer empties the prompt's password edit, types the password shared by three of
     // the four fleet devices and presses OK. A test may replace it before a prompt appears.
     m_answerPrompt = [](CDlgLoginLocal* prompt) {
@@ -92,6 +213,8 @@
             prompt->setProperty("answered", true);
             // Counts distinct prompts, not ticks.
             ++m_prompts;
+            s_history.Add("login prompt " + std::to_string(m_prompts) + " for address \"" +
+                          prompt->ipText.toStdString() + "\"");
             m_answerPrompt(prompt);
         } else if (auto* box = dynamic_cast<CDlgTip*>(modal)) {
             // A CDlgTip that reaches the watcher had no answer queued through setNextAnswer. It is
@@ -106,10 +229,25 @@
 
 void BatchPageFixture::TearDown()
 {
+    // The page and the devices are printed before the wait, because a job that ends during it
+    // changes the item texts and the counters the test failed on.
+    if (HasFailure()) {
+        if (m_window)
+            PrintPage(std::cout, *Page());
+        if (m_simulator)
+            PrintDevices(std::cout, *m_simulator);
+    }
     // This runs only when OpenBatch made a window. It waits up to 20000 ms for the page's job to
-    // end; the result is not checked.
+    // end; running out of time does not fail the test, but WaitUntil notes it in the history.
     if (m_window)
         WaitUntil([this] { return !Page()->IsBusy(); }, 20000);
+    // Asked again, because an unanswered box during the wait fails a test that had passed so far.
+    if (HasFailure()) {
+        PrintBoxes(std::cout);
+        s_history.Print(std::cout);
+        PrintLogTail(std::cout, SimulatorLog());
+        std::cout.flush();
+    }
     // The watcher is stopped only after the wait, because a finishing job may still raise prompts
     // that need answering.
     m_watcher.reset();
@@ -142,6 +280,8 @@
     // layout events run before the test inspects the page.
     m_window->MainMenu()->OnBnClickedOperate();
     QCoreApplication::processEvents();
+    s_history.Add("batch page opened on " + std::to_string(m_simulator->deviceCount()) +
+                  " simulated devices");
 }
 
 QTreeWidgetItem* BatchPageFixture::ItemOf(const std::string& mac) const
@@ -177,7 +317,7 @@
         // Each MAC is converted to std::string. A missing item ends the loop through ASSERT_NE and
         // leaves the earlier items checked.
         QTreeWidgetItem* item = ItemOf(mac);
-        ASSERT_NE(item, nullptr) << mac;
+        ASSERT_NE(item, nullptr) << mac << " has no item; the tree shows:\n" << TreeText(*Page());
         // This triggers the tree's check rules, so checking all four children also checks the
         // root.
         item->setCheckState(0, Qt::Checked);
@@ -188,7 +328,11 @@
 {
     // indexOfMac gives an optional, and value() throws for a MAC that is not in the fleet. The
     // snapshot is returned by value, so call this again after a job to see new state.
-    return m_simulator->snapshot(m_simulator->indexOfMac(mac).value());
+    const auto index = m_simulator->indexOfMac(mac);
+    // The exception does not say which MAC was asked for.
+    if (!index.has_value())
+        ADD_FAILURE() << "no simulated device has the MAC " << mac;
+    return m_simulator->snapshot(index.value());
 }
 
 bool BatchPageFixture::WaitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -199,8 +343,11 @@
     // Otherwise qWait(5) handles events, which lets jobs, timers and the prompt watcher run
     // between tests.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // Noted and not failed: the caller decides what a time-out means.
+            s_history.Add("a wait gave up after its " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -238,6 +385,10 @@
     // Binary mode writes the bytes without newline translation and replaces any existing file.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered, so the state after it covers the whole file.
+    out.close();
+    if (!out)
+        s_history.Add("writing " + path + " failed");
 }
 
 const std::vector<BatchPageFixture::DefaultsRequest>& BatchPageFixture::DefaultsRequests()
@@ -267,11 +418,15 @@
 {
     char output[64] = {};
     int error = 0;
-    // A zero handle means the login failed. Any other handle is logged out at once, so the check
-    // leaves no session open; output and error are not read.
+    // A zero handle means the login failed; the error number only goes to the history, because a
+    // test may expect the refusal. Any other handle is logged out at once, so the check leaves no
+    // session open; output is not read.
     const int handle = SDK_Login(ip, port, "admin", password, output, &error, 0, 0, 0, 0);
     if (handle != 0)
         SDK_Logout(handle);
+    else
+        s_history.Add("login to " + std::string(ip) + ":" + std::to_string(port) +
+                      " failed with error " + std::to_string(error));
     return handle != 0;
 }
 
@@ -290,5 +445,6 @@
     // the second to the box shown when the job ends.
     CDlgTip::setNextAnswer(1);
     CDlgTip::setNextAnswer(1);
+    s_history.Add("password panel filled, Modify pressed");
     QTest::mouseClick(panel->ModifyButton(), Qt::LeftButton);
 }
